The checks of boxFilter against the step-by-step filter leave gaps and report cell errors unevenly. Picture sizes are a handful of fixed pairs, so most row and column remainders of the vector paths go untested. Random blue bytes keep the sums near the middle, so division by nine is hardly tried near 0 or 2295. Please cover short widths and heights, every possible sum, and pictures that just fill or just outgrow a new grid, at each SIMD level. Wherever the two filters are compared, leftover cells should be compared across the grid too, with a failure naming the first wrong cell.

The tests that compare boxFilter with referenceFilter all do the same work by hand. Each one makes a random picture, copies it, filters one copy on `grid` and the other on `referenceGrid`, and calls samePixelsAs. That part is sound. What differs from test to test is how the cells are judged afterwards, and which pictures are tried at all.

The cells are judged in three ways. The test over successive runs walks columns and rows 0 to 300 once, after the last picture, and stops at the first difference. The large-picture test counts differences and expects 0, so a failure gives a number but no position. The growth test looks at cells only after the 100 x 600 picture, at every 77th column from 100 and every 53rd row, and after the other two pictures it looks at none.

The pictures are the larger gap. The successive sizes are 300 x 300, 200 x 200, 37 x 251, 1 x 1 and 250 x 3. A vector loop handles whole vectors first and then a remainder, and the remainder is where a wrong mask or one pixel too many usually hides. Five widths meet at most five remainders of any vector length, and the same holds for the heights.

The other gap is in the values. Nine blue bytes add up to anything from 0 to 2295. For independent random bytes the sum has a mean of about 1147 and a standard deviation of about 222, so the ends of the range practically never occur. Vector code has no integer division instruction, so it probably multiplies by a scaled reciprocal, and a reciprocal that is slightly too large goes wrong first at the high sums.

An example shows how quietly that can fail. Suppose a path computes the mean as the sum times 7285, shifted right by 16. For the sum 2258 this gives 250, which is correct. For 2267 the product is 16515095, which shifts down to 252, while 2267 / 9 is 251. The sum 2267 is the first one this factor gets wrong, and it lies about five standard deviations above the mean, so the random pictures would very probably pass with that factor in place.

I therefore want a test that lays out every sum once. A picture of 48 x 48 blocks, each 3 x 3 pixels, has 2304 blocks, which is enough for the 2296 sums. In the block for `sum`, the blue byte at index i is (sum + i) / 9. Over i from 0 to 8 these values add up to exactly `sum`, and none exceeds 255. For 2267 the block holds one 251 and eight 252s, and its centre pixel at (34, 142) must come out as gray 251.

That test expects sum / 9 directly instead of asking the reference. The plain division is the rule itself, and a failure message that names the sum says more than a differing pixel. Only the centre of each block is read, because the other pixels mix cells of neighbouring blocks.

For the remainders I take every length from 130 down to 1, once as a width and once as a height, paired with the short sides 1, 2, 5 and 33. The length 130 is two more than twice 64, so even a path that takes 64 pixels at a time meets each remainder after at least one full batch. All pairs of width and height up to 130 would cover the same remainders at a far higher cost, since the reference visits nine cells for every pixel. The lengths fall on purpose: a shorter picture then finds old cells beside it, and a stray write past its end is less likely to be covered up later.

The sizes around the grid's initial 640 x 480 deserve a test of their own. The growth test starts with a 640 x 480 picture, which outgrows the grid in both directions at once. I want 639 x 479 first, which needs exactly 640 columns and 480 rows, then 640 x 3, which needs one more column, and then 5 x 480, which needs one more row. After each picture the older cells must still be in place, because a mean at the right or bottom edge reads them.

With these additions, the hand-written pairing would be repeated even more often, so I put it in one small class that owns both grids. One member filters copies of a picture both ways and returns the result of samePixelsAs. Another compares the cells and reports how many differ, where the first one is, and both of its values. Since both return an AssertionResult, each test can still add its size to the message.

The reference grid has to stay independent of how the other grid grows. It would be simpler to let referenceFilter call `ensure` on each picture, but then a fault in growing could damage both grids alike and go unnoticed. The growth test already reserves 701 x 601 up front for this reason, and the large-picture test reserves one column and one row more than each picture. I keep that idea by giving the constructor the widest width and the tallest height, to which it adds one each.

Comparing every cell of the reference grid raises one edge case. In the growth test the reference has room for 701 columns from the start, while boxFilter's grid may have fewer after the first picture. Grid has `valueOr0`, which returns 0 for a cell the grid does not have, and new cells hold 0 as well, so a cell that is missing on one side and unwritten on the other counts as equal. That cannot hide a grid that stays too small in the growth test, because the EXPECT_GE checks on columns and rows remain.

No present check gets weaker. The range 0 to 300 and the inclusive bounds of the large test both lie inside the full comparison, and the sampled comparison with `firstBefore` stays because it does not rely on the reference at all. In the growth test the full comparison now follows each of the three pictures. In the sweep over short sizes I compare cells once at the end, since walking 640 x 480 cells after each of 1040 pictures would cost far more than the filtering.

Random pictures keep their seeds in the existing tests, so those inputs are the same as today. In the sweep I use ASSERT_TRUE, because one wrong remainder tends to fail at many sizes and the first message is enough. The new tests use the same parameterized suite, so they run at each level where boxFilter has a path and the processor supports it. Only tests are affected, and boxFilter itself stays as it is.

@@ -4,10 +4,12 @@
  * between calls, so a picture's right and bottom edges read whatever lies beside it: zeros on a
  * fresh grid, or an earlier, larger picture's bytes. BoxMean is tested first on its own; a plain
  * reference built on it then judges boxFilter at every listed SIMD level, on cells as well as
- * pixels.
+ * pixels. Short widths and heights, every sum that nine bytes can reach and pictures around the
+ * grid's initial size have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "imaging/box_filter.h"
@@ -34,6 +36,43 @@
         }
 }
 
+// Runs boxFilter and the reference over the same pictures, each on a grid of its own that keeps its
+// cells from one picture to the next. The reference grid gets room for the widest and the tallest
+// picture at once, so it does not depend on how the other grid grows.
+class SideBySide {
+public:
+    SideBySide(int widest, int tallest) { referenceGrid_.ensure(widest + 1, tallest + 1); }
+
+    // Filters copies of the picture both ways and compares the results.
+    ::testing::AssertionResult filterBoth(const Bitmap& picture) {
+        Bitmap actual = picture.copy();
+        Bitmap expected = picture.copy();
+        boxFilter(grid_, actual);
+        referenceFilter(referenceGrid_, expected);
+        return test_support::samePixelsAs(actual, expected);
+    }
+
+    // Compares every cell of the reference grid; one that boxFilter's grid lacks counts as 0.
+    ::testing::AssertionResult sameCells() const {
+        int mismatches = 0, firstX = 0, firstY = 0;
+        for (int x = 0; x < referenceGrid_.columns(); ++x)
+            for (int y = 0; y < referenceGrid_.rows(); ++y)
+                if (grid_.valueOr0(x, y) != referenceGrid_.at(x, y) && mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " cells differ, the first at " << firstX << "," << firstY << ": expected "
+               << referenceGrid_.at(firstX, firstY) << ", actual " << grid_.valueOr0(firstX, firstY);
+    }
+
+    const Grid& grid() const { return grid_; }
+
+private:
+    Grid grid_, referenceGrid_;
+};
+
 using test_support::randomPicture;
 
 Bitmap uniformPicture(int width, int height, TColor colour) {
@@ -95,21 +134,32 @@
 }
 
 TEST_P(BoxFilterAtEveryLevel, MatchesTheStepByStepFilterOverSuccessiveRuns) {
-    Grid grid, referenceGrid;
+    SideBySide filters(300, 300);
     const struct { int width, height; } sizes[] = {{300, 300}, {200, 200}, {37, 251}, {1, 1}, {250, 3}};
     // The order matters: after the first picture, smaller ones meet old cells at their right and
     // bottom edges. Both grids go through the same sequence, so their leftovers must agree too.
     unsigned seed = 1;
     for (const auto& size : sizes) {
-        Bitmap picture = randomPicture(size.width, size.height, seed++);
-        Bitmap expected = picture.copy();
-        boxFilter(grid, picture);
-        referenceFilter(referenceGrid, expected);
-        EXPECT_TRUE(test_support::samePixelsAs(picture, expected)) << size.width << "x" << size.height;
-    }
-    // Goes to 300 to include the column and row just past the largest picture.
-    for (int x = 0; x < 301; ++x)
-        for (int y = 0; y < 301; ++y) ASSERT_EQ(grid.at(x, y), referenceGrid.at(x, y)) << x << "," << y;
+        const Bitmap picture = randomPicture(size.width, size.height, seed++);
+        EXPECT_TRUE(filters.filterBoth(picture)) << size.width << "x" << size.height;
+    }
+    // This includes the column and row just past the largest picture.
+    EXPECT_TRUE(filters.sameCells());
+}
+
+// A length of 130 is two more than twice 64, so a path that takes up to 64 pixels at a time meets
+// every remainder, also after a full batch.
+TEST_P(BoxFilterAtEveryLevel, ShortWidthsAndHeightsMatchTheStepByStepFilter) {
+    constexpr int kLongest = 130;
+    SideBySide filters(kLongest, kLongest);
+    unsigned seed = 100;
+    // The lengths fall, so that a shorter picture finds the longer one's cells past its end.
+    for (int length = kLongest; length >= 1; --length)
+        for (int side : {1, 2, 5, 33}) {
+            ASSERT_TRUE(filters.filterBoth(randomPicture(length, side, seed++))) << length << "x" << side;
+            ASSERT_TRUE(filters.filterBoth(randomPicture(side, length, seed++))) << side << "x" << length;
+        }
+    EXPECT_TRUE(filters.sameCells());
 }
 
 TEST_P(BoxFilterAtEveryLevel, SmallerPictureReadsTheLargerOnesCellsBesideIt) {
@@ -138,30 +188,63 @@
     EXPECT_EQ(redOf(small.pixel(199, 199)), corner / 9);
 }
 
+// The sums in random pictures keep near the middle of 0 .. 2295, so here each sum gets a block of
+// 3 x 3 pixels of its own, and the mean is read at the block's centre.
+TEST_P(BoxFilterAtEveryLevel, EverySumOfNineBytesIsDividedExactly) {
+    constexpr int kSums = 9 * 255 + 1;
+    constexpr int kBlocks = 48;  // in each direction
+    static_assert(kBlocks * kBlocks >= kSums);
+    Bitmap picture = uniformPicture(3 * kBlocks, 3 * kBlocks, clBlack);
+    // (sum + i) / 9 for i = 0 to 8 adds up to sum again and is at most 255.
+    for (int sum = 0; sum < kSums; ++sum)
+        for (int i = 0; i < 9; ++i)
+            picture.setPixel(3 * (sum % kBlocks) + i % 3, 3 * (sum / kBlocks) + i / 3, rgb(0, 0, (sum + i) / 9));
+    Grid grid;
+    boxFilter(grid, picture);
+    for (int sum = 0; sum < kSums; ++sum) {
+        const int mean = sum / 9;
+        EXPECT_EQ(picture.pixel(3 * (sum % kBlocks) + 1, 3 * (sum / kBlocks) + 1), rgb(mean, mean, mean))
+            << "sum " << sum;
+    }
+}
+
 TEST_P(BoxFilterAtEveryLevel, GridGrowsForLargePicturesKeepingItsCells) {
-    Grid grid, referenceGrid;
-    // The reference does not grow its grid, so it gets room at once for the widest picture, 700,
-    // and the tallest, 600, plus the extra column and row.
-    referenceGrid.ensure(701, 601);
+    // The widest picture below has 700 columns, the tallest 600 rows.
+    SideBySide filters(700, 600);
     // Uses the seed of the loop's first picture and so equals it before filtering.
     const Bitmap firstBefore = randomPicture(640, 480, 3);
     const struct { int width, height; } sizes[] = {{640, 480}, {100, 600}, {700, 500}};
     unsigned seed = 3;
     for (const auto& size : sizes) {
-        Bitmap picture = randomPicture(size.width, size.height, seed);
-        Bitmap expected = picture.copy();
-        boxFilter(grid, picture);
-        referenceFilter(referenceGrid, expected);
-        EXPECT_TRUE(test_support::samePixelsAs(picture, expected)) << size.width << "x" << size.height;
-        EXPECT_GE(grid.columns(), size.width + 1);
-        EXPECT_GE(grid.rows(), size.height + 1);
+        const Bitmap picture = randomPicture(size.width, size.height, seed);
+        EXPECT_TRUE(filters.filterBoth(picture)) << size.width << "x" << size.height;
+        EXPECT_TRUE(filters.sameCells()) << size.width << "x" << size.height;
+        EXPECT_GE(filters.grid().columns(), size.width + 1);
+        EXPECT_GE(filters.grid().rows(), size.height + 1);
         // Checked after the second picture, which forces more rows but covers only 100 columns;
         // the third would overwrite these cells.
         if (size.width == 100) {
             for (int x = 100; x < 640; x += 77)
-                for (int y = 0; y < 480; y += 53) EXPECT_EQ(grid.at(x, y), blueOf(firstBefore.pixel(x, y)));
+                for (int y = 0; y < 480; y += 53)
+                    EXPECT_EQ(filters.grid().at(x, y), blueOf(firstBefore.pixel(x, y)));
         }
         ++seed;
+    }
+}
+
+// The first picture and its neighbours just fill a new grid; the second needs one column more and
+// the third one row more.
+TEST_P(BoxFilterAtEveryLevel, PicturesAroundTheInitialGridSizeKeepTheOldCells) {
+    constexpr int kColumns = Grid::kInitialColumns, kRows = Grid::kInitialRows;
+    SideBySide filters(kColumns, kRows);
+    const struct { int width, height; } sizes[] = {{kColumns - 1, kRows - 1}, {kColumns, 3}, {5, kRows}};
+    unsigned seed = 21;
+    for (const auto& size : sizes) {
+        const Bitmap picture = randomPicture(size.width, size.height, seed++);
+        EXPECT_TRUE(filters.filterBoth(picture)) << size.width << "x" << size.height;
+        EXPECT_TRUE(filters.sameCells()) << size.width << "x" << size.height;
+        EXPECT_GE(filters.grid().columns(), size.width + 1);
+        EXPECT_GE(filters.grid().rows(), size.height + 1);
     }
 }
 
@@ -170,18 +253,11 @@
     const struct { int width, height; } sizes[] = {{1031, 1023}, {1024, 1030}};
     unsigned seed = 11;
     for (const auto& size : sizes) {
-        Grid grid, referenceGrid;
-        referenceGrid.ensure(size.width + 1, size.height + 1);
-        Bitmap picture = randomPicture(size.width, size.height, seed++);
-        Bitmap expected = picture.copy();
-        boxFilter(grid, picture);
-        referenceFilter(referenceGrid, expected);
-        EXPECT_TRUE(test_support::samePixelsAs(picture, expected)) << size.width << "x" << size.height;
-        int mismatches = 0;
-        // The bounds are inclusive so that stray writes just past the picture are counted as well.
-        for (int x = 0; x <= size.width; ++x)
-            for (int y = 0; y <= size.height; ++y) mismatches += grid.at(x, y) != referenceGrid.at(x, y);
-        EXPECT_EQ(mismatches, 0) << size.width << "x" << size.height;
+        SideBySide filters(size.width, size.height);
+        const Bitmap picture = randomPicture(size.width, size.height, seed++);
+        EXPECT_TRUE(filters.filterBoth(picture)) << size.width << "x" << size.height;
+        // Stray writes just past the picture are found as well.
+        EXPECT_TRUE(filters.sameCells()) << size.width << "x" << size.height;
     }
 }
 
